Variant loses digits on large numbers in both conversion and comparison. An Int64 is compared with a Double, a Currency or a date through a double, so different values can tie and a mixed list has no consistent order. Testing an Int64 for equality with a Currency can overflow. Large Currency amounts can round to the wrong whole number.

Integers should compare by their exact value against those kinds, and Currency should round exactly to int64. AsInt64 should raise EConvertError when the value does not fit, and so should AsCurrency for an Int64. Currency against Double stays as it is.

The weak point is that a double serves as the meeting ground for kinds that hold more digits than a double can. An int64 has 63 bits of magnitude and a double keeps 53, so whole numbers above 2^53 start to collapse onto their neighbours. Currency has the same problem, because it stores an int64 count of ten-thousandths and ToDouble divides that count as a double.

In CompareVariants, only two pairings of numbers avoid a double today: Currency with Currency, and integer with integer. Every other pairing of numbers and dates falls through to the branch that calls AsFloat on both sides. Take the Int64 9007199254740993 and the Double 9007199254740992.0. The integer converts to 9007199254740992.0, neither x < y nor x > y holds, and the result is 0.

That is worse than a lost digit, because it breaks the ordering itself. The Int64 values 9007199254740992 and 9007199254740993 compare as different, yet both tie with the Double 9007199254740992.0. A comparison used for sorting must have transitive ties, and std::sort gives no guarantees when they are not. The header promises that lists sort integers exactly and other numbers by value, so exactness is what a caller should already expect.

operator== takes a different route and has a different fault. As soon as one side is Currency, it brings both sides to Currency, and for an Int64 that means Currency::FromInt, which multiplies by 10000. Above 922337203685477 units the product no longer fits in an int64, and signed overflow is undefined behaviour. Where the multiplication simply wraps, int64_t{1} << 60 becomes exactly 0, because 2^60 times 10000 is a multiple of 2^64. That huge number would then equal an empty Currency.

The two functions also disagree with each other. Currency 100000000000000.0001 and the Int64 100000000000000 are unequal under operator==, since their raw counts differ by one. CompareVariants converts both to the same double and returns 0. I want one ordering that both functions use, so that an integer never ties with a number that operator== calls different.

The conversions need the same care. AsInt64 sends a Currency through ToDouble and then std::llround. For 100000000000000.4999 the raw count is 1000000000000004999, which becomes 1000000000000004992 as a double. Dividing by 10000 lands on 100000000000000.5, because doubles of that size are 1/64 apart. The result is 100000000000001, although the amount is below the half. Splitting the raw count with integer division gives 100000000000000 units and a rest of 4999, so the new code returns 100000000000000.

The other gap in AsInt64 is range. std::llround has an unspecified result when the rounded value does not fit, so Variant(1e30).AsInt64() returns an arbitrary number without complaint. I round with std::round, which also takes halves away from zero, and check the bounds before the cast. The upper bound has to be strict: 2^63 is representable as a double but not as an int64, whereas -2^63 is valid in both. Writing the check as a negated conjunction makes NaN fail it too.

On failure AsInt64 raises EConvertError with the text that AsInteger already uses for a value it cannot hold. AsInteger narrows what AsInt64 gives, so a value such as 1e30 now reliably raises there too, instead of depending on what std::llround happens to return. Text that TryStrToInt64 rejects now leaves the switch and goes through AsFloat with the remaining kinds. AsFloat already reads text and raises EConvertError on input such as "1,25", so malformed text still fails in the same way.

For AsCurrency I check an Int64 against INT64_MAX / Currency::Scale, which is 922337203685477, on both sides of zero, and raise EConvertError beyond that. Integer needs no check, because an int32 times 10000 always fits. Saturating at the largest amount would be an alternative, but an invented sum of money is worse than an error. I leave the Double branch to Currency::FromDouble, whose treatment of huge values still has to be checked.

Comparison must not use that checked conversion, or sorting a column with a large integer next to an amount would throw. Instead, I split the raw count of the Currency into whole units and a rest, and compare the integer with the units first. If they are equal, the sign of the rest decides. Truncation toward zero works for negatives: -0.5 has 0 units and a rest of -5000, so 0 comes out greater and -1 comes out less. Nothing is multiplied, so nothing can overflow.

An integer against a double follows the same pattern. A double at or above 2^63 is greater than any int64, and one below -2^63 is less. Anything in between truncates safely to an int64, and the fraction settles a tie. long double would look simpler, but its width depends on the platform, and on some it is no wider than double. For 9007199254740993 against 9007199254740992.0, the truncated value is 9007199254740992, so the integer is greater and CompareVariants returns 1.

NaN needs attention because the two callers treat it differently today: operator== says false, while CompareVariants returns 0 since neither inequality holds. If the shared ordering returned an int, one of those results would change. std::partial_ordering has an unordered value that is neither equal to, less than nor greater than zero, so both results survive. It also reverses cleanly with 0 <=> when the integer is on the right-hand side.

I deliberately keep Currency against Double as it is in both functions. Equality settles that pair at four decimals, so 0.3 as Currency equals 0.1 + 0.2, and callers may well depend on that. Using the same rounding in CompareVariants would be a mistake, because the doubles 0.30001 and 0.30002 would both tie with Currency 0.3 while differing from each other. Dates keep joining the numbers by day count, and only their comparison with integers gains precision. Pairs with text or a Boolean still reach CompareText.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, for equality and for ordering. They should also cover int64_t{1} << 60 against an empty Currency, integers next to negative fractions such as -0.5, and NaN under both functions. For the conversions, I would check 100000000000000.4999 and its negative, 1e30 and 2^63 raising in AsInt64, and 922337203685477 converting to Currency while the next integer raises. The existing expectations, such as 2.5 giving 3 and int64_t{1} << 40 surviving AsInt64, still hold.

@@ -1,18 +1,76 @@
 /*
  * Converts a Variant to the plain types and compares two of them. Each conversion switches on the
  * kind held in v_, handles the kinds that need exact or special treatment, and leaves the rest to
- * AsFloat. AsInteger narrows what AsInt64 gives. Equality and CompareVariants build on these
- * conversions, choosing the narrowest common type that keeps the digits: Currency, then int64,
- * then double.
+ * AsFloat. AsInteger narrows what AsInt64 gives. AsInt64 raises EConvertError on a value beyond
+ * int64, and AsCurrency on an Int64 beyond Currency. Equality and CompareVariants share
+ * OrderNumbers, which compares an integer with any other number by exact value and never converts
+ * it to a double. Only equality of a Currency and a Double is settled apart, at four decimals.
  */
 #include "platform/base/variant.h"
 
 #include <cmath>
+#include <compare>
 
 #include "platform/base/exception.h"
 #include "platform/base/strings.h"
 
 namespace base {
+
+namespace {
+
+constexpr double TwoTo63 = 9223372036854775808.0;  // the first double above the int64 range
+constexpr int64_t MaxCurrencyUnits = INT64_MAX / Currency::Scale;
+
+// Rounds halves away from zero; false when the result does not fit or `value` is NaN.
+bool TryRoundToInt64(double value, int64_t& out) {
+  const double rounded = std::round(value);
+  if (!(rounded >= -TwoTo63 && rounded < TwoTo63)) return false;
+  out = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// The same rounding on the raw count, so that large amounts keep their last digits.
+int64_t RoundToUnits(Currency value) {
+  const int64_t units = value.Raw() / Currency::Scale, rest = value.Raw() % Currency::Scale;
+  if (rest >= Currency::Scale / 2) return units + 1;
+  if (rest <= -Currency::Scale / 2) return units - 1;
+  return units;
+}
+
+// Splits the amount instead of scaling the integer, which could overflow.
+std::partial_ordering OrderIntegerCurrency(int64_t i, Currency c) {
+  const int64_t units = c.Raw() / Currency::Scale, rest = c.Raw() % Currency::Scale;
+  if (i != units) return i <=> units;
+  return int64_t{0} <=> rest;
+}
+
+std::partial_ordering OrderIntegerDouble(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= TwoTo63) return std::partial_ordering::less;
+  if (d < -TwoTo63) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const int64_t units = static_cast<int64_t>(whole);
+  if (i != units) return i <=> units;
+  return 0.0 <=> d - whole;
+}
+
+bool IsInteger(const Variant& v) { return v.Type() == VarType::Integer || v.Type() == VarType::Int64; }
+
+std::partial_ordering OrderInteger(int64_t i, const Variant& other) {
+  if (IsInteger(other)) return i <=> other.AsInt64();
+  if (other.Type() == VarType::Currency) return OrderIntegerCurrency(i, other.AsCurrency());
+  return OrderIntegerDouble(i, other.AsFloat());
+}
+
+// Order of two numbers or dates; unordered only when a NaN takes part.
+std::partial_ordering OrderNumbers(const Variant& a, const Variant& b) {
+  if (IsInteger(a)) return OrderInteger(a.AsInt64(), b);
+  if (IsInteger(b)) return 0 <=> OrderInteger(b.AsInt64(), a);
+  if (a.Type() == VarType::Currency && b.Type() == VarType::Currency) return a.AsCurrency() <=> b.AsCurrency();
+  return a.AsFloat() <=> b.AsFloat();
+}
+
+}  // namespace
 
 // Boolean and Date are left out although AsFloat can read them; operator== relies on this to keep
 // true and -1 unequal.
@@ -71,13 +129,16 @@
       // Whole numbers are parsed as integers first to keep all their digits: "9007199254740993"
       // read through a double would end in 2.
       if (TryStrToInt64(s, r)) return r;
-      return std::llround(StrToFloat(s));
+      break;
     }
-    case VarType::Currency: return std::llround(std::get<Currency>(v_).ToDouble());
-    // Double, Boolean, Date, Empty and Null: rounded with halves away from zero, so 2.5 gives 3
-    // and -2.5 gives -3.
-    default: return std::llround(AsFloat());
-  }
+    case VarType::Currency: return RoundToUnits(std::get<Currency>(v_));
+    default: break;
+  }
+  // Double, Boolean, Date, Empty, Null and any other text: rounded with halves away from zero, so
+  // 2.5 gives 3 and -2.5 gives -3.
+  int64_t rounded;
+  if (!TryRoundToInt64(AsFloat(), rounded)) throw EConvertError("'" + AsString() + "' is not a valid integer value");
+  return rounded;
 }
 
 int32_t Variant::AsInteger() const {
@@ -91,7 +152,13 @@
   switch (Type()) {
     case VarType::Currency: return std::get<Currency>(v_);
     case VarType::Integer: return Currency::FromInt(std::get<int32_t>(v_));
-    case VarType::Int64: return Currency::FromInt(std::get<int64_t>(v_));
+    case VarType::Int64: {
+      const int64_t units = std::get<int64_t>(v_);
+      // FromInt multiplies by Scale, which would overflow beyond this range.
+      if (units < -MaxCurrencyUnits || units > MaxCurrencyUnits)
+        throw EConvertError("'" + AsString() + "' is not a valid currency value");
+      return Currency::FromInt(units);
+    }
     // Text goes straight to Currency without passing through a double, so its decimals are not
     // disturbed by binary rounding.
     case VarType::String: return Currency::FromString(Trim(std::get<std::string>(v_)));
@@ -127,13 +194,12 @@
 
 bool Variant::operator==(const Variant& other) const {
   if (IsNumeric() && other.IsNumeric()) {
-    // One Currency side is enough to bring both to four decimals, so 0.3 as Currency equals the
+    // A Currency and a Double are both brought to four decimals, so 0.3 as Currency equals the
     // double 0.1 + 0.2.
-    if (Type() == VarType::Currency || other.Type() == VarType::Currency) return AsCurrency() == other.AsCurrency();
-    if ((Type() == VarType::Integer || Type() == VarType::Int64) &&
-        (other.Type() == VarType::Integer || other.Type() == VarType::Int64))
-      return AsInt64() == other.AsInt64();
-    return AsFloat() == other.AsFloat();
+    if ((Type() == VarType::Currency && other.Type() == VarType::Double) ||
+        (Type() == VarType::Double && other.Type() == VarType::Currency))
+      return AsCurrency() == other.AsCurrency();
+    return OrderNumbers(*this, other) == 0;
   }
   // std::variant compares the kind first and the value second, so 1 and "1" differ and text is
   // case-sensitive.
@@ -145,20 +211,12 @@
   // Settles nulls before any conversion, which would read them as 0 or "" and mix them with real
   // values.
   if (an || bn) return an == bn ? 0 : an ? -1 : 1;
-  auto isInt = [](const Variant& v) { return v.Type() == VarType::Integer || v.Type() == VarType::Int64; };
   // Dates join the numbers here, so a date can be ordered against a number by its day count.
   auto isValue = [](const Variant& v) { return v.IsNumeric() || v.Type() == VarType::Date; };
-  if (a.Type() == VarType::Currency && b.Type() == VarType::Currency) {
-    Currency x = a.AsCurrency(), y = b.AsCurrency();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (isInt(a) && isInt(b)) {
-    int64_t x = a.AsInt64(), y = b.AsInt64();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
   if (isValue(a) && isValue(b)) {
-    double x = a.AsFloat(), y = b.AsFloat();
-    return x < y ? -1 : x > y ? 1 : 0;
+    // A NaN is neither below nor above anything and gives 0.
+    const std::partial_ordering order = OrderNumbers(a, b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
   // Pairs with text or a Boolean on either side end up here, so the number 10 and the text "9" are
   // compared as texts, not by value.
